On a desktop with several monitors, a tool window that the user moves to a monitor other than its owner's does not come back there when it is reopened. It is pushed to the edge of the owner's screen instead, so the remembered place is lost. A reopened window should return to the monitor it was left on. If that monitor is gone, it should still open on the owner's screen.

In `place()` the screen is chosen before the kept geometry is looked up. It is the owner's screen, or the window's own when there is no owner, with the primary screen as a last resort. The `available` rectangle of that one screen then serves both branches. That suits a first opening, where the window belongs near its owner. For a kept place it is wrong, because `toolWindowFrame()` moves the frame inside whatever area it is given, and that area ignores where the user left the window.

Take two 1920 by 1080 screens side by side without panels, the owner on the left one, and a kept frame of 782 by 611 at x 2399, y 170. At present `available` runs from x 0 to 1919, so the frame's left edge is forced back to 1138, against the right edge of the owner's screen. With the right-hand screen chosen, the allowed left edges run from 1920 to 3058, so 2399 stands and the window reopens where it was.

I want the screen that shows the largest part of the kept frame. `QGuiApplication::screenAt()` on the frame's centre would be shorter, but the centre can fall into a gap beside a monitor of lower height while much of the window is still visible, and then it finds no screen. Comparing the intersected areas avoids that. I use each screen's full `geometry()` for the comparison, because a window partly under a panel still belongs to that monitor, and `availableGeometry()` only for the final fit. The comparison has to use the outer frame, so it goes after `frameOf()` has applied the margins.

The screen chosen today stays as the fallback. It wins a tie, and it is used when no screen overlaps the frame: if the right-hand monitor is unplugged, the frame at 2399 has zero overlap everywhere and lands at 1138 as it does now. A frame that straddles both screens goes to the one holding more of it. With its left edge at 1600, 320 columns lie on the left screen and 462 on the right, so it now moves to 1920 instead of 1138. With its left edge at 1500, the left screen holds 420 columns against 362 and the result is still 1138. With a single screen there is no other candidate, so the placement does not change.

The first opening keeps its rule, so the `else` branch takes the available area of the initially chosen screen. Windows such as the ledger, which call `setUpToolWindow()` with just a preferred size, need no change. A test should reopen a window left on a second screen and expect the same geometry, then check that a kept frame overlapping no screen ends up inside the owner's available area. The two-screen case needs a platform set up with two screens, and whether the existing test run can provide that still has to be checked.

@@ -62,6 +62,29 @@
 QRect frameOf(const QRect &client, const Margins &m)
 {
     return client.adjusted(-m.left, -m.top, m.right, m.bottom);
+}
+
+// The screen that shows the largest part of frame. The fallback wins a tie, and it also serves
+// when no screen shows any of the frame, as after a monitor has been unplugged.
+QScreen *screenShowing(const QRect &frame, QScreen *fallback)
+{
+    // The whole screen counts, not its available area: a window partly under a panel still belongs
+    // to that screen. Rectangles that do not meet give an area of 0.
+    const auto shownArea = [&frame](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return qint64(shown.width()) * shown.height();
+    };
+    QScreen *best = fallback;
+    qint64 bestArea = shownArea(fallback);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Places the window whenever it is shown by the program and keeps its geometry when it hides.
@@ -106,17 +129,19 @@
 
     void place()
     {
+        // The screen for a first opening, and for a kept place that no screen shows any more.
         QScreen *screen = m_owner ? m_owner->screen() : m_window->screen();
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        const QRect available = screen->availableGeometry();
         const Margins margins = frameMargins();
         const auto kept = keptPlaces().constFind(placeKey(m_window));
         QRect frame;
         if (kept != keptPlaces().constEnd()) {
             const QRect keptFrame = frameOf(*kept, margins);
+            // The user may have left the window on another screen than the owner's.
+            const QRect available = screenShowing(keptFrame, screen)->availableGeometry();
             // The kept frame serves as size and owner alike: centring it on itself leaves it in
             // place, and only the cut and the move into the available area change it.
             frame = toolWindowFrame(keptFrame.size(), keptFrame, available);
@@ -125,6 +150,7 @@
             // 780 by 580 with margins of 1, 30, 1 and 1 becomes 782 by 611.
             const QSize wanted = m_preferred.expandedTo(m_window->minimumSizeHint()) +
                                  QSize(margins.left + margins.right, margins.top + margins.bottom);
+            const QRect available = screen->availableGeometry();
             const QRect owner = m_owner ? m_owner->frameGeometry() : available;
             frame = toolWindowFrame(wanted, owner, available);
         }
